The screen image fuzz target checks an accepted file only through `SaveScreenImage`. The image that a program ended by a signal leaves behind, written by `WriteScreenImage` onto an open file, is never exercised, and no written image is loaded again. A fault there would lose a user's screen unnoticed. For each accepted input, the target should also check that the image written onto an open file has the same expected bytes, that writing leaves the page, cursor and blink switch alone, and that loading this image restores them after they have changed.

For a file that `LoadScreenImage` takes, the target now does one thing: it calls `SaveScreenImage`, reads the result back, and compares it with `want`, which is the first `length` bytes of the input with byte 14 reduced to 0 or 1. That covers one of the two ways an image gets out of the machine. The other is `WriteScreenImage(fd)`, which machine.h describes as writing the image of the page as it stands with plain system calls, for a program ended by a signal. Nothing in this comparison touches it.

The handler path deserves the check because its failure would be quiet. By the time the program has been ended, nobody is left to notice a short or wrong file, and the launcher simply gets a bad page. The two writers may well share code, but I should not rest a check on that guess. The header promises the same image, so `want` is the right expectation for both, and it is already computed at this point. That the descriptor writer also stores the blink byte as 0 or 1 is my reading of that promise, and it should be confirmed by running the target over the existing corpus.

I compare the descriptor output with `want` directly instead of with the contents of `again`. Either would do once the first comparison has passed, but `want` comes from the input, so a trap at the new line points straight at `WriteScreenImage`. The open, write and read-back go into a small helper, `WrittenToDescriptor`. It aborts if the scratch file cannot be opened, as the scratch support does, because that is a failure of the environment and not of the loader.

Comparing bytes does not show that writing is free of side effects, nor that the written file is usable. I therefore take a `Snapshot()` as soon as the input is accepted and require the same snapshot after both writers have run. The snapshot holds the cells, the cursor position and visibility, and the blink switch, so it covers the state an image is meant to carry.

Loading the written image straight back would prove little, since the machine already holds that page and a loader that did nothing would pass. The state has to change first. `ResetMachine` would do it, but a cold start for each accepted input is probably expensive, and it would leave an already blank page looking the same. Instead, `Disturb` complements the bytes of the active page in place, changes the cursor position of the active page, and flips bit 5 of the mode control byte, which machine.h names as the blink bit. It uses only the peek and poke calls, `VideoSegment`, `ScreenRows`, `ScreenColumns` and the constants declared there.

Take an 80x25 image of 4015 bytes, which is 15 + 80 * 25 * 2, with 7 in byte 14. Today the saved file must be those 4015 bytes with 1 in byte 14, and the run ends there. With the new checks, the file written through the descriptor must match that too. `Disturb` then turns blinking off and complements the 4000 cell bytes, and loading the descriptor's file must bring back the first snapshot, with blinking on.

Now take a 40x25 image with 20 extra bytes at the end, 2035 bytes in all. If the loader accepts it, `length` is 2015 and `want` leaves out the tail, so both written files must be 2015 bytes long. The scratch file name is reused between inputs, so the helper opens it with `O_TRUNC`. Without that, 2000 bytes of an earlier 4015-byte image would remain after the new one and the comparison would trap for no fault of the program.

Order matters in two places. The snapshot must come before either writer runs, or a side effect of `SaveScreenImage` would become part of the expectation. `Disturb` must come after the check that writing left the state alone. The final load also puts the accepted page back, so the next input starts from a coherent machine and not from a scrambled one.

I leave the cursor shape out of `Disturb`. Its visibility is still compared through the snapshot, but the new load does not have to restore it from a changed value. The existing comparison with `want` stays as it is, and the opening comment gains a sentence so that it describes what the target now checks. The new file needs `fcntl.h`, `unistd.h` and `cstdlib`, which I include directly.

@@ -2,9 +2,15 @@
 // Fuzz target: the screen image loader (MERIDAN_SCREEN) on any file. A
 // file it refuses leaves the page, the cursor and the blink switch as they
 // were; a file it takes is the page exactly: saved again, it gives back
-// the same bytes (the blink byte as 0 or 1).
+// the same bytes (the blink byte as 0 or 1). Written onto an open file, as
+// a program ended by a signal does, it gives those bytes too, and that
+// file brings the page, the cursor and the blink switch back.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,9 +45,35 @@
   return s;
 }
 
+// Changes the cells of the page, the cursor position and the blink switch,
+// so that a load has something to bring back.
+void Disturb() {
+  using namespace platform;
+  const uint16_t seg = VideoSegment();
+  const uint16_t start = PeekW(kBiosDataSeg, bda::kPageStart);
+  const int bytes = ScreenRows() * ScreenColumns() * 2;
+  for (int i = 0; i < bytes; ++i) {
+    const uint16_t off = uint16_t(start + i);
+    PokeB(seg, off, uint8_t(~PeekB(seg, off)));
+  }
+  const uint16_t cursor = uint16_t(bda::kCursorPos + 2 * PeekB(kBiosDataSeg, bda::kActivePage));
+  PokeW(kBiosDataSeg, cursor, uint16_t(PeekW(kBiosDataSeg, cursor) ^ 0x0101));
+  PokeB(kBiosDataSeg, bda::kModeControl,
+        uint8_t(PeekB(kBiosDataSeg, bda::kModeControl) ^ 0x20));
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The image as WriteScreenImage puts it onto an open file at path.
+std::string WrittenToDescriptor(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) std::abort();
+  Require(platform::WriteScreenImage(fd));
+  ::close(fd);
+  return ReadAll(path);
 }
 
 }  // namespace
@@ -68,10 +100,19 @@
   }
   const size_t length = 15 + size_t(g.columns) * size_t(g.rows) * 2;
   Require(size >= length);
+  const std::string loaded = Snapshot();
   const std::string again = fuzzsupport::ScratchDir() + "/again.img";
   Require(platform::SaveScreenImage(again));
   std::string want(in.substr(0, length));
   want[14] = want[14] != 0 ? 1 : 0;
   Require(ReadAll(again) == want);
+  // The way out of a signal handler: the same image, and the page stays.
+  const std::string ended = fuzzsupport::ScratchDir() + "/ended.img";
+  Require(WrittenToDescriptor(ended) == want);
+  Require(Snapshot() == loaded);
+  // Loaded over a changed page, that image brings everything back.
+  Disturb();
+  Require(platform::LoadScreenImage(ended));
+  Require(Snapshot() == loaded);
   return 0;
 }
